The page layout tests say little about what a page does once the user leaves the default view. One move of the grid is checked from an unmoved page, so a second move, or a page laid out already scrolled, could go wrong unnoticed. Please cover the choice of a later year, the actual and variance figures with their header text, zooms other than 100 %, repeated moves compared with a fresh layout at the same offsets, and pointing at rows after scrolling. Painting, hit-testing and printing all read this layout, so such mistakes would spread. Existing checks stay.

LayOutPage takes two descriptions of what is wanted: a PageDevice with a zoom, and a PageView with a year index, two offsets and a set of figures. The test that opens the file's checks calls LayOut(Screen()) and looks at the labels and the "Last Modified" text of that one page. Several PageView and PageDevice fields therefore probably have little or no test behind them, and a layout that ignored one of them could still pass.

The clearest weakness is in the test that moves the grid. It starts from an unmoved page, calls MovePage once with -30 and -40, and compares a row and a month column with the copy taken before. From an unmoved page, setting the offsets and adding to them give the same result. The header promises that MovePage moves the grid to new offsets, and the present checks cannot tell that from moving it by them.

Take the values. After the first move, view.offsetX is -30 and view.offsetY is -40 under either reading. If a second call then asks for -10 and 0, the right result puts the April column 10 units left of its first place and the rows back where they began. An accumulating version would leave the column 40 units left and the rows still 40 units up. Today nothing in that test makes the second call, so the mistake would pass. With the second call it fails on the columns, the rows and the hit rectangles.

For the moves, I want a comparison rather than more hand-written sums. A page moved to some offsets and a page laid out with those offsets in its view must agree, because scrolling may use one path and a fresh layout the other. A small helper, ExpectSamePlaces, compares the body, every hit rectangle, the Description and Total columns, the year's month columns and every row's rectangle. It is used at three offsets: -30 and -40, then -10 and 0, then back to the page as it was at the start.

The helper compares months through the page's own list of calendar months, since month columns outside the year have no width. It asserts that both pages have the same number of rows before it indexes them, so a mismatch gives a clear failure instead of a read past the end. The direct checks of -30 and -40 stay. They are what ties the comparison to real numbers: two pages that both ignored the offsets would agree with each other.

Hit-testing needs its own case after a move. RowAt is documented to hit only points in the body, so that a row scrolled under the header row cannot be picked there. To pin this down, I move the page up by exactly the distance between the Fees row and the top of the body. Fees must then be found at the body's first unit. The point one unit higher must give nothing, even though Sales has moved up there.

That case derives the distance from the unmoved layout instead of fixing a number, so it does not depend on how high a row is. It first asserts that Fees starts below the top of the body, because otherwise the move would be zero and the case would prove nothing. It also checks that the rectangle for Sales has moved by the same distance, which shows that the missing hit comes from the body's limit and not from a lost row.

For the year index, one year is not enough, since index 1 is then already the graph page. I add 2011 as a copy of the first year and give its Sales 250000 in April, so the two pages differ in a figure as well as in their year number. Index 0 must show 100000 and 2010, index 1 must show 250000 and 2011, and index 2 must give no year page. The tabs must have the same rectangles whichever year is shown.

For the figures, one April with 100000 expected and 80000 actual separates all three sets. Expected gives 100000, actual gives 80000, and variance, which is actual minus expected, gives -20000. The present workbook has only an expected amount for Sales, so it cannot show that the right set arrives. I pick the sets with FigureSetOfWord and the words "expected", "actual" and "variance", which are the words kept in settings and given on the command line, so the test also uses the mapping that real input goes through.

The header line's left text depends on the same choice, so the figure cases check it too, with a tax type called GST. Expected begins "Figures are GST EXCLUSIVE" and actual begins "Actual figures are GST EXCLUSIVE". For variance I check only the opening words, "Variance (actual - expected) figures", because that is as far as the documented text goes. The first year page has no tax type, so there the text must be empty, and that needs just one more check beside the "Last Modified" one.

Zoom changes the gaps and not the text height, which comes from the measure. At 4 dots per millimetre the gaps of 0.5, 1, 1.5 and 2.5 mm come to 2, 4, 6 and 10 units at 100 %. At 50 % they are 1, 2, 3 and 5, at 150 % they are 3, 6, 9 and 15, and at 200 % they are 4, 8, 12 and 20. All of these are whole numbers, so the cases do not depend on how halves are rounded.

Checking the four metrics alone would show that the zoom is read, but not that the page uses it. Each zoom case therefore also checks that the content starts one margin inside the panel, at the left and at the top, and that the body starts 16 units plus one margin below the grid's top. At 200 % that makes 36 units. A layout that computed the metrics but placed the page with the 100 % gaps would fail there.

The workbook with two scenarios needs one more case, because a different set of figures could in principle be read from a different copy. I give the shown scenario an actual amount of 60000 and the other one 500000, and the laid-out page must show 60000. As in the test before it, the other copy is read by its address as well, to prove that the two really differ.

I considered folding all of this into the existing tests by changing their workbook, but then the figures their checks rely on would shift and a failure would point less clearly at its cause. Separate cases leave the present checks as they are. I leave the taxRateColumn switch of PageView alone: the headers say when the column is shown, but not what its span looks like when it is switched off, so a check there would rest on a guess. None of this changes the layout code itself, and every expectation follows from what its headers promise.

@@ -48,12 +48,29 @@
   FixedMeasure measure;
 };
 
+// Compares where two layouts put the body, the columns that tests move, the rows and what
+// hit-testing reads.
+void ExpectSamePlaces(const PageLayout& moved, const PageLayout& laidOut) {
+  const StatementGeometry& actual = moved.page.geometry;
+  const StatementGeometry& expected = laidOut.page.geometry;
+  EXPECT_EQ(actual.body, expected.body);
+  EXPECT_EQ(actual.hitRects, expected.hitRects);
+  EXPECT_EQ(actual.columns.description, expected.columns.description);
+  EXPECT_EQ(actual.columns.total, expected.columns.total);
+  for (int month : laidOut.page.months)
+    EXPECT_EQ(actual.columns.months[month], expected.columns.months[month]) << "month " << month;
+  ASSERT_EQ(moved.page.rows.size(), laidOut.page.rows.size());
+  for (std::size_t r = 0; r < laidOut.page.rows.size(); ++r)
+    EXPECT_EQ(moved.page.rows[r].rect, laidOut.page.rows[r].rect) << "row " << r;
+}
+
 TEST_F(PageLayoutTest, AYearPageHoldsTheFrameTheTextsAndThePlacedStatement) {
   const PageLayout layout = LayOut(Screen());
   EXPECT_TRUE(layout.yearPage);
   EXPECT_EQ(layout.tabLabels, (std::vector<std::string>{"2010", "Graphs"}));
   ASSERT_EQ(layout.frame.tabs.size(), 2u);
   EXPECT_EQ(layout.lastModifiedText, LastModifiedText(1'300'000'000));
+  EXPECT_EQ(layout.taxModeText, "") << "there is no tax type to speak of";
   EXPECT_EQ(layout.metrics.margin, 10);
   EXPECT_EQ(layout.page.yearNumber, 2010);
   // The group's header is the first row, so the first income line is rows[1] in the tests below.
@@ -63,6 +80,49 @@
   // Runs to the device's own right and bottom edges, 1200 and 800, not to those of the grid.
   EXPECT_EQ(layout.menuBody, (Rect{2, layout.page.geometry.body.top, 1200, 800}));
 }
+
+TEST_F(PageLayoutTest, TheViewPicksTheYearAndTheYearCountPicksTheGraphs) {
+  ASSERT_EQ(pert.AddYear(2011, 3, 12, kCopyExpected), 0);
+  // The new year starts as a copy, so its Sales get a figure of their own to tell the pages apart.
+  TestSupport::LineOf(pert, 1, kIncome, 0).SetMonth(3, 250000, 0, 0, 0);
+  pert.Recalculate();
+  const PageLayout first = LayOut(Screen());
+  const PageLayout second = LayOut(Screen(), {1, 0, 0});
+  EXPECT_EQ(first.page.yearNumber, 2010);
+  EXPECT_EQ(LayoutTest::RowOf(first.page, "Sales").total, 100000);
+  EXPECT_EQ(second.page.yearNumber, 2011);
+  EXPECT_EQ(LayoutTest::RowOf(second.page, "Sales").total, 250000);
+  EXPECT_EQ(second.tabLabels, (std::vector<std::string>{"2010", "2011", "Graphs"}));
+  EXPECT_EQ(second.frame.tabs, first.frame.tabs) << "the tabs do not depend on the one shown";
+  EXPECT_FALSE(LayOut(Screen(), {2, 0, 0}).yearPage);
+}
+
+// What each set of figures makes of an April with 100000 expected and 80000 actual.
+struct FigureCase {
+  const char* word;  // as kept in settings and given on the command line
+  Database::Money sales;
+  const char* taxMode;  // how the header line's left text begins
+};
+
+class FiguresShown : public PageLayoutTest, public ::testing::WithParamInterface<FigureCase> {};
+
+TEST_P(FiguresShown, FollowTheView) {
+  TestSupport::LineOf(pert, 0, kIncome, 0).SetMonth(3, 100000, 80000, 0, 0);
+  AddTax();
+  pert.Recalculate();
+  PageView view;
+  view.figures = FigureSetOfWord(GetParam().word).value();
+  const PageLayout layout = LayOut(Screen(), view);
+  EXPECT_EQ(layout.page.figures, view.figures);
+  EXPECT_EQ(LayoutTest::RowOf(layout.page, "Sales").total, GetParam().sales);
+  EXPECT_TRUE(layout.taxModeText.starts_with(GetParam().taxMode)) << layout.taxModeText;
+}
+
+INSTANTIATE_TEST_SUITE_P(Words, FiguresShown,
+                         ::testing::Values(FigureCase{"expected", 100000, "Figures are GST EXCLUSIVE"},
+                                           FigureCase{"actual", 80000, "Actual figures are GST EXCLUSIVE"},
+                                           FigureCase{"variance", -20000, "Variance (actual - expected) figures"}),
+                         [](const auto& test) { return std::string(test.param.word); });
 
 // On screen the scroll bars take room at the right and bottom of the grid; paper keeps it all.
 struct DeviceCase {
@@ -90,6 +150,35 @@
                          ::testing::Values(DeviceCase{"Screen", true, kScrollBarRoom}, DeviceCase{"Paper", false, 0}),
                          [](const auto& test) { return std::string(test.param.name); });
 
+// What the gaps of 0.5, 1, 1.5 and 2.5 mm come to at 4 dots per millimetre and a zoom.
+struct ZoomCase {
+  const char* name;
+  int zoom;
+  int halfGap, gap, pad, margin;
+};
+
+class ZoomedPage : public PageLayoutTest, public ::testing::WithParamInterface<ZoomCase> {};
+
+TEST_P(ZoomedPage, ScalesTheGapsAndTakesTheTextAsMeasured) {
+  PageDevice device = Screen();
+  device.zoom = GetParam().zoom;
+  const PageLayout layout = LayOut(device);
+  EXPECT_EQ(layout.metrics.textHeight, 16);
+  EXPECT_EQ(layout.metrics.halfGap, GetParam().halfGap);
+  EXPECT_EQ(layout.metrics.gap, GetParam().gap);
+  EXPECT_EQ(layout.metrics.pad, GetParam().pad);
+  EXPECT_EQ(layout.metrics.margin, GetParam().margin);
+  // The page is placed with these gaps, not only described by them.
+  EXPECT_EQ(layout.frame.content.left, layout.frame.panel.left + GetParam().margin);
+  EXPECT_EQ(layout.frame.content.top, layout.frame.panel.top + GetParam().margin);
+  EXPECT_EQ(layout.page.geometry.body.top, layout.grid.top + 16 + GetParam().margin);
+}
+
+INSTANTIATE_TEST_SUITE_P(Zooms, ZoomedPage,
+                         ::testing::Values(ZoomCase{"Half", 50, 1, 2, 3, 5}, ZoomCase{"OneAndAHalf", 150, 3, 6, 9, 15},
+                                           ZoomCase{"Double", 200, 4, 8, 12, 20}),
+                         [](const auto& test) { return std::string(test.param.name); });
+
 TEST_F(PageLayoutTest, PagesWithoutAStatementHaveTheFrameAndNoRows) {
   // The workbook has one year, so index 1 is the Graphs tab after it.
   const PageLayout graphs = LayOut(Screen(), {1, 0, 0});
@@ -121,6 +210,20 @@
   EXPECT_EQ(RowAt(layout.page, fees.left + 3, fees.top + 1), (RowAddress{kIncomeGroup, 1}));
   // One unit below the top of the grid is still 25 above the body, where the rows begin.
   EXPECT_FALSE(RowAt(layout.page, fees.left + 3, layout.grid.top + 1).has_value()) << "the header row is no row";
+}
+
+TEST_F(PageLayoutTest, HitTestingFollowsMovedRowsUpToTheHeaderRow) {
+  PageLayout layout = LayOut(Screen());
+  const Rect sales = layout.page.geometry.hitRects[kIncomeGroup][0];
+  const Rect fees = layout.page.geometry.hitRects[kIncomeGroup][1];
+  const int bodyTop = layout.page.geometry.body.top;
+  ASSERT_GT(fees.top, bodyTop);
+  // Brings Fees to the top of the body, which puts Sales under the header row.
+  const int offset = bodyTop - fees.top;
+  MovePage(layout, measure, 0, offset);
+  EXPECT_EQ(RowAt(layout.page, fees.left + 3, bodyTop), (RowAddress{kIncomeGroup, 1}));
+  EXPECT_EQ(layout.page.geometry.hitRects[kIncomeGroup][0].top, sales.top + offset);
+  EXPECT_FALSE(RowAt(layout.page, fees.left + 3, bodyTop - 1).has_value()) << "a row under the header is not picked";
 }
 
 TEST_F(PageLayoutTest, MovingTheGridShiftsRowsAndValueColumnsButNotTheFrame) {
@@ -138,6 +241,14 @@
   EXPECT_EQ(layout.page.rows[1].rect.top, before.page.rows[1].rect.top - 40);
   EXPECT_EQ(layout.page.geometry.columns.months[3].left, before.page.geometry.columns.months[3].left - 30);
   EXPECT_EQ(layout.page.geometry.columns.description, before.page.geometry.columns.description);
+  // A moved page is the page laid out at those offsets. They count from the unmoved page, so a
+  // second move does not add to the first, and a move to 0 undoes both.
+  ExpectSamePlaces(layout, LayOut(Screen(), {0, -30, -40}));
+  MovePage(layout, measure, -10, 0);
+  EXPECT_EQ(layout.page.geometry.columns.months[3].left, before.page.geometry.columns.months[3].left - 10);
+  ExpectSamePlaces(layout, LayOut(Screen(), {0, -10, 0}));
+  MovePage(layout, measure, 0, 0);
+  ExpectSamePlaces(layout, before);
 }
 
 // A workbook of two real scenarios whose second one differs: everything that shows the workbook
@@ -193,4 +304,16 @@
   EXPECT_EQ(summary.years[0].yearNumber, 2010);
 }
 
+TEST_F(ShownCopyTest, TheActualFiguresComeFromTheShownCopyToo) {
+  TestSupport::LineOf(pert, 0, kIncome, 0, 0).SetMonth(3, 100000, 60000, 0, 0);
+  TestSupport::LineOf(pert, 0, kIncome, 0, 1).SetMonth(3, 700000, 500000, 0, 0);
+  pert.Recalculate();
+  PageView view;
+  view.figures = FigureSetOfWord("actual").value();
+  const PageLayout layout = LayOutPage(pert, -1, Screen(), FixedMeasure{}, view);
+  EXPECT_EQ(layout.page.rows[1].total, 60000);
+  EXPECT_EQ(BuildStatement(pert, CopyAddress{0, 1, 0}, 0, view.figures).rows[1].total, 500000)
+      << "the other copy differs";
+}
+
 }  // namespace
